The inventory tests don't cover an inventory that is filled before it has a character and is given one afterwards. Add a case showing that an item already in its slot is then held by that character and stays in place, since held items follow their holder.

`CInventory` can be built without an owner, and its `SetOwner` promises that items already carried are held by the new owner. That handover is a separate path from placing an item when the owner is already known, so it can break on its own. If it did, the item would stay in its slot with no holder, and checks on the slot alone would still pass. The new case therefore has to look at `GetHolder` on both sides of the `SetOwner` call.

Lifetime decides how to set this up. The fixture's `inventory` is a member, so it outlives any `CCharacter` created in a test body. Giving it a local owner would leave it and its items with a dangling pointer unless the owner were taken back at the end. A local inventory declared after the character avoids that, because it is destroyed first. The obstacle is `Object`, which always calls `inventory.AddItemObject(item)` and so can only fill the fixture's inventory. I could repeat its steps by hand in the test, but letting `Object` accept a target is smaller and keeps the setup in one place. The parameter is a pointer defaulting to null, because a default argument cannot refer to the non-static member `inventory`. Calls that pass only an index still reach the fixture's inventory.

Take a bottle entry added with `Add(10, 0, 8, 1)`. At present `Object<CUrineBottle>(index)` registers the bottle with `inventory`, whatever inventory the manager points to. With `&carried` as the second argument it goes to `carried`, and `PlaceObject(index, 8)` puts it into internal slot 3. Its holder is null at that point and should be `&owner` after `SetOwner(&owner)`, with slot 3 still returning the same object.

The manager has to point to `carried` during the test and back to the fixture's inventory at the end, because `carried` is destroyed with the test body. I use `EXPECT_EQ` throughout so that a failed check does not skip that last step. Changing from one character to another, or back to none, is a separate question that I leave out of this case.

@@ -110,15 +110,16 @@
         return int32_t(manager.GetItemCount()) - 1;
     }
 
-    // The entry's object, handed to the inventory as the queue would.
-    template <class T> std::shared_ptr<T> Object(int32_t index)
+    // The entry's object, handed to the inventory as the queue would: to the target when one is
+    // given, else to the fixture's own.
+    template <class T> std::shared_ptr<T> Object(int32_t index, CInventory* target = nullptr)
     {
         // Setup ties the object to its entry by index. The object is then known to the inventory
         // but sits in no slot until a test places it.
         auto item = std::make_shared<T>();
         item->SetSelfPointer(item);
         item->Setup(index, CPropertyContainer());
-        inventory.AddItemObject(item);
+        (target ? *target : inventory).AddItemObject(item);
         return item;
     }
 
@@ -392,6 +393,23 @@
     manager.SetInventory(&inventory);
 }
 
+// An item placed while nobody carries the inventory is held by the character that gets it later.
+TEST_F(InventoryTest, AnItemAlreadyPlacedIsHeldByTheNewOwner)
+{
+    // Declared before the inventory, so the character outlives the item that points to it.
+    CCharacter owner;
+    CInventory carried;
+    manager.SetInventory(&carried);
+    const int32_t index = Add(10, 0, 8, 1);
+    auto bottle = Object<CUrineBottle>(index, &carried);
+    carried.PlaceObject(index, 8);
+    EXPECT_EQ(bottle->GetHolder(), nullptr);
+    carried.SetOwner(&owner);
+    EXPECT_EQ(bottle->GetHolder(), &owner);
+    EXPECT_EQ(carried.GetSlotItem(3), bottle.get());
+    manager.SetInventory(&inventory);
+}
+
 // In the carrier's frame each held item steps once, and an item used up
 // leaves its slot early in the next frame.
 TEST_F(InventoryTest, TheCarriersFrameStepsItemsOnceAndTakesOutTheUsedUp)
